When the player signs in from the cloud save popup and the cloud holds no save yet, the status line says that the progress on this device goes up to the cloud now, and it stays that way. The player never learns there whether that upload worked, so a failed one looks like a good one. The status line should report the upload's success or failure, say what to do after a failure, and tell the player during a slow upload that the window may be closed. Pressing Sign in or Sign out again should end that reporting.

The gap is in the `noDataFound` callback. When a sign-in finds no save in the cloud, it clears `waitingForSync_`, writes "Signed in. Your progress on this device goes up to the cloud now." and calls `OpenSave(true)`. That text is a promise about work that has only just begun, and the callback does nothing to learn how the work ends. The line therefore still shows the promise after the upload has finished, and equally after it has failed.

This matters because the first upload is the moment when the cloud copy comes into being. A player who sees no error will reasonably assume that the record is safe and may move on to another computer. The neighbouring `onDataLoadFailed` callback already reports a failed read in the failure colour, so a failed write deserves the same treatment.

The information exists. `PlayServiceManager` declares `onDataSaved` and `onDataSaveFailed` beside the events that the popup uses today. I still have to check that every path through an upload ends in one of the two, but their names and the manager's role make that very likely.

The obvious move is to give the popup two more listeners. Its `ids_` array has five slots, however, and the callbacks here fill them up to `ids_[4]`. More slots would mean changing the class declaration, which I want to leave alone. Keeping the two ids in globals would tie them to the file instead of to one popup, and that goes wrong as soon as one popup is closing while another opens.

I therefore add a small component, `FirstUploadWatch`, on the popup's own object. It registers for the two events in `OnEnable` and hands the ids back in `OnDisable`, so its listeners last as long as it is active. Like the popup's callbacks, its callbacks hold a `Ref` and test it first, because a network answer can arrive after the popup has gone. The template builder attaches it and gives it the status label.

The manager mirrors the save file in general, so `onDataSaved` can also fire for an ordinary upload while the popup is open. Such an event must not touch the status line. The component therefore has a `waiting_` flag, which `Expect` sets and the first outcome clears, and `Finish` returns at once when the flag is not set. The events carry no argument, so a different upload that ends during the wait would be taken for this one. I accept that, since both would carry the same local record.

Order matters in the callback. I call `Expect` after the present message is written and before `OpenSave(true)`. If the manager reports a failure inside that very call, the flag is already set and the failure text replaces the promise. With the opposite order, an immediate failure would be ignored and the wait would then begin for an outcome that has already passed. `OpenSave(true)` itself stays in the popup, so the upload does not depend on the component being there.

Take a player named "player1" whose cloud folder is empty and whose upload succeeds. Under the present lines the status reads "Signed in. Your progress on this device goes up to the cloud now." and keeps that text. Under the new lines the same text appears first, and on `onDataSaved` it becomes "Signed in as player1. Your progress on this device is in the cloud now." The first half matches what `ShowStatus` writes for a signed-in player, so I build it in one helper, `SignedInAs`, and both places use it.

Now take the same sign-in with a server that refuses the write. The present lines leave the same hopeful text in the ink colour. The new lines answer `onDataSaveFailed` with "Signed in, but your progress could not go up to the cloud. It is kept here; press Sign in to try again." in the failure colour. The advice works, because another sign-in asks for the cloud save again, and a cloud that is still empty leads back to the same upload. Nothing here touches the local record, so saying that it is kept is sound.

A third case is an upload that takes long. `Expect` schedules a notice with `Invoke` after `kSlowSeconds`, which is 15 seconds, and the notice says that the upload goes on even if the window is closed. That holds because the manager is kept across scenes, whereas the popup is only a view. The notice is not an outcome, so the wait continues and a later success or failure still replaces it.

That delayed call could outlive its upload. Suppose an upload fails after 5 seconds and the player signs in again, so that a second upload starts at second 12. The first notice would come due at second 15, only 3 seconds into the second upload. Each `Expect` therefore increases `round_`, and the notice appears only when its own round is still current and still waiting. I prefer this counter to cancelling the routine, since it needs no stored handle.

The two buttons need care as well. Once the player presses Sign in or Sign out, the status line belongs to that press. An older upload's result arriving afterwards could replace a message such as the one about a missing account name, or claim success on a device that has just been disconnected. Both handlers therefore call `ForgetUpload` first, which clears the flag. The upload itself is not cancelled by this; the popup merely stops reporting it. In `OnSignOutPressed` the call has to come before `SignOutBtn`, in case signing out makes the manager report a failure at once.

What a caller can notice is limited to the status text after such a sign-in. The message at the start of the upload keeps its wording, and `ShowStatus` gives the same text for a signed-in player as before. A script that reads the status well after the upload will see the outcome instead of the promise, which is the point of the change. The comment at the top of the file needs a sentence on the new component, because it explains which answers the popup acts on.

A test should raise `noDataFound` after a sign-in and then `onDataSaved`, and expect the success text with the account name. It should do the same with `onDataSaveFailed` and expect the failure text and colour. It should also raise `onDataSaved` with no such upload under way, and again after a press of Sign out, and expect the status to stay as it was. Finally, it should let 15 seconds pass without an outcome, expect the notice, and check that a later `onDataSaved` still replaces it.

@@ -4,6 +4,8 @@
  * Start hooks up and OnDisable drops. A successful sign-in first asks for the cloud save, and the
  * answer decides between restarting the game, uploading the local record and reporting a failed
  * read. Those answers count only while waitingForSync_ is set, that is, after a sign-in seen here.
+ * The upload of the local record is followed to its end by FirstUploadWatch, a second component on
+ * the popup's object, which puts the outcome in the status line.
  */
 #include "meta/cloud_account_popup.h"
 
@@ -43,6 +45,84 @@
     status->text = text;
     status->color = problem ? theme::kFailure : theme::kInk;
 }
+
+std::string SignedInAs() {
+    return "Signed in as " + GameServices::Current().userName() + ".";
+}
+
+// Follows the upload that a sign-in starts when the cloud holds no save yet. The manager's events
+// tell of every upload the game makes, so an outcome counts only after Expect, and only once.
+class FirstUploadWatch : public Component {
+public:
+    // An upload without an outcome for this long gets a notice that the player need not wait.
+    static constexpr double kSlowSeconds = 15.0;
+
+    Text* status = nullptr;
+
+    void OnEnable() override {
+        auto* m = PlayServiceManager::Instance();
+        if (!m || savedId_) return;
+        // Tested in each callback, as the popup may be gone when a network answer arrives.
+        Ref<FirstUploadWatch> self(this);
+        savedId_ = m->onDataSaved.AddListener([self] {
+            if (self) self->Finish(true);
+        });
+        failedId_ = m->onDataSaveFailed.AddListener([self] {
+            if (self) self->Finish(false);
+        });
+    }
+
+    void OnDisable() override {
+        waiting_ = false;
+        auto* m = PlayServiceManager::Instance();
+        if (!m || !savedId_) return;
+        m->onDataSaved.RemoveListener(savedId_);
+        m->onDataSaveFailed.RemoveListener(failedId_);
+        savedId_ = 0;
+        failedId_ = 0;
+    }
+
+    // To be called before the upload starts, so that a failure reported at once is not missed.
+    void Expect() {
+        waiting_ = true;
+        // The notice of an earlier upload may still be due; the round tells it from this one's.
+        const int round = ++round_;
+        Ref<FirstUploadWatch> self(this);
+        Invoke(
+            [self, round] {
+                if (!self || !self->waiting_ || self->round_ != round) return;
+                SetStatus(self->status,
+                          "Your progress is still going up to the cloud. You can close this window; the upload goes on.");
+            },
+            kSlowSeconds);
+    }
+
+    // The upload itself goes on; its outcome is no longer shown.
+    void Drop() { waiting_ = false; }
+
+private:
+    void Finish(bool saved) {
+        if (!waiting_) return;
+        waiting_ = false;
+        if (saved)
+            SetStatus(status, SignedInAs() + " Your progress on this device is in the cloud now.");
+        else
+            SetStatus(status,
+                      "Signed in, but your progress could not go up to the cloud. It is kept here; press Sign in to "
+                      "try again.",
+                      true);
+    }
+
+    int savedId_ = 0;
+    int failedId_ = 0;
+    int round_ = 0;
+    bool waiting_ = false;
+};
+
+// For the buttons: from the press on, the status line belongs to what the player does now.
+void ForgetUpload(const CloudAccountPopup& popup) {
+    if (auto* watch = popup.GetComponent<FirstUploadWatch>()) watch->Drop();
+}
 } // namespace
 
 void CloudAccountPopup::Start() {
@@ -95,6 +175,8 @@
         if (!self || !self->waitingForSync_) return;
         self->waitingForSync_ = false;
         SetStatus(self->status, "Signed in. Your progress on this device goes up to the cloud now.");
+        // Before OpenSave, so that an outcome given during that very call still reaches the line.
+        if (auto* watch = self->GetComponent<FirstUploadWatch>()) watch->Expect();
         if (auto* m = PlayServiceManager::Instance()) m->OpenSave(true);
     });
     ids_[4] = m->onDataLoadFailed.AddListener([self] {
@@ -123,7 +205,7 @@
     if (!m || m->editorMode)
         SetStatus(status, "No cloud account: your progress is saved on this device only.");
     else if (s.isAuthenticated())
-        SetStatus(status, "Signed in as " + s.userName() + ".");
+        SetStatus(status, SignedInAs());
     else
         SetStatus(status, "Not signed in.");
 }
@@ -131,6 +213,7 @@
 // The checks run in order, and the first that fails ends the attempt with its reason in the status
 // line. Nothing is stored before address, name, CA file and password have all passed.
 void CloudAccountPopup::OnSignInPressed() {
+    ForgetUpload(*this);
     InputField::ClearFocus();
     std::string error;
     // The normalized address, not the typed text, goes into the account and keys the password, so
@@ -172,6 +255,8 @@
 }
 
 void CloudAccountPopup::OnSignOutPressed() {
+    // Before SignOutBtn, which may end a running upload as failed.
+    ForgetUpload(*this);
     InputField::ClearFocus();
     auto* m = PlayServiceManager::Instance();
     if (m) m->SignOutBtn();
@@ -236,6 +321,7 @@
     popup->status = ui::Label(&root, "Status", "", {0, -300}, {820, 120}, 36);
     popup->status->wrap = true;
     popup->status->balanceLines = true;
+    root.AddComponent<FirstUploadWatch>()->status = popup->status;
     ui::Button(&root, "BasicSignInBtn", "Green", "Medium", {-198, -470}, {384, 128}, "Sign in",
                ui::Bind(root, &CloudAccountPopup::OnSignInPressed), 52);
     ui::Button(&root, "SignOutBtn", "Red", "Medium", {198, -470}, {384, 128}, "Sign out",
